The best sellers benchmarks carry more boilerplate than content. The two view benchmarks are forwarding functions that differ only in the search text. Each of the three benchmarks repeats the same registration with the same time unit, and the rule for a sample product sits inside a loop inside a lambda that initialises a static. I want each benchmark's name, workload and unit to be readable in one place, and the sample product to be readable by itself. Benchmark names, their order, the microsecond unit and the sample data must stay as they are, so that figures remain comparable.

BM_BestSellersView and BM_BestSellersSearch contain no measuring code. Each one calls bestSellersBenchView with the state it receives, the first with an empty search and the second with "FORTE". They exist because the BENCHMARK macro takes a function of one State parameter and derives the benchmark's name from that function's name. A further search case would therefore need another three-line function and another BENCHMARK line ending in Unit(benchmark::kMicrosecond). That unit is already written three times, once for the bare sort and once for each view benchmark.

The repeated unit matters more than its length suggests. The bare sort is the baseline for the other two, and its times are easy to compare only when all three are printed in the same unit. Today that agreement rests on three separate lines. If one of them changed, the benchmark would still compile and run, but its column would be in another scale. I prefer to state the unit once, for the whole group.

The library's own answer to parameterised benchmarks is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. I decide against it because it builds the name from the function and a case label joined by a slash, so the two view benchmarks would be renamed. Anyone who passes a --benchmark_filter with the present names, or compares with saved output, would notice. benchmark::RegisterBenchmark takes the name as a string, so BM_BestSellersView and BM_BestSellersSearch can stay exactly as they are without a function behind each.

I therefore gather the registrations in one function, registerBestSellersBench. A small generic lambda, add, takes a name and a callable, registers them and sets the microsecond unit. The bare sort is passed as the function it already is, and the two view cases are lambdas that call bestSellersBenchView with their search text. The auto parameter lets add accept both the function pointer and the closures without a wrapper type such as std::function.

Timing of the registration needs some care. The BENCHMARK macro registers during static initialisation, before main starts, whereas RegisterBenchmark runs where it is called. I call registerBestSellersBench after QCoreApplication is constructed and before benchmark::Initialize, so all three benchmarks are known before the flags are parsed, as they are today. They must in any case be registered before RunSpecifiedBenchmarks, or nothing would run. The calls follow the present order: bare sort, view, search.

The sample list has a related readability problem. The formulas for one product are nested in a for loop, in an immediately invoked lambda, in the initialiser of a static. The nesting has a purpose, because the list is built once on first use, but the formulas do not need to live there. I move them to bestSellersBenchProduct, which takes the index and returns the product. The lambda then only reserves kBestSellersBenchProducts elements and fills them. I keep the static and the reserve, so the list is still built once and returned by reference.

The formulas must carry over unchanged, because the data shapes what is measured. At index 0 the present loop gives the name "Product 0 forte", no pack, 5 units, a revenue of 1250, a cost of 750 and no stock. At index 7 it gives "Product 7 mite", a pack made from 20 pieces per box and 10 per strip, 264 units, a revenue of 67848, a cost of 45458 after integer division, and 91 in stock. The new function evaluates the same expressions on the same index, so both products come out identical, and they are appended in the same index order.

The search case shows the same equivalence on the benchmark side. Today the library calls BM_BestSellersSearch, which calls bestSellersBenchView with QStringLiteral("FORTE"). Afterwards the library calls a closure that makes the same call with the same text, under the same name and unit. The extra indirection occurs once per benchmark run, outside the loop over the state, so it adds nothing to an iteration. I leave the bare sort's body alone too: having it call best_sellers::ranking would remove some code, but the baseline would then move whenever the measured ranking code moved.

There is no result here that a unit test should assert. What should be checked is the program's listing: with --benchmark_list_tests it should print the three names BM_BestSellersBareSort, BM_BestSellersView and BM_BestSellersSearch in that order, with nothing missing or doubled. A short run should then show microseconds in every row, and a filter on one of the names should still select that benchmark. Nothing else in the program should need to change, since the functions involved are local to this benchmark.

@@ -20,21 +20,24 @@
 
 constexpr int kBestSellersBenchProducts = 5000;
 
+// The product at index i: one in ten is a "forte", one in three has no pack.
+ProductProfit bestSellersBenchProduct(int i) {
+    ProductProfit p;
+    p.name = QStringLiteral("Product %1 %2").arg(i).arg(i % 10 == 0 ? "forte" : "mite");
+    p.pack = i % 3 == 0 ? std::nullopt : PackConfig::splitOrNull(DosageForm::tablet, 20, 10);
+    p.units = 5 + (i * 37) % 900;
+    p.revenue = p.units * (250 + i % 700);
+    p.cost = p.revenue * (60 + i % 35) / 100;
+    p.qtyOnHand = (i * 13) % 400;
+    return p;
+}
+
 const std::vector<ProductProfit>& bestSellersBenchList() {
     static const std::vector<ProductProfit> list = [] {
         std::vector<ProductProfit> out;
         out.reserve(kBestSellersBenchProducts);
-        for (int i = 0; i < kBestSellersBenchProducts; ++i) {
-            ProductProfit p;
-            p.name = QStringLiteral("Product %1 %2").arg(i).arg(i % 10 == 0 ? "forte" : "mite");
-            p.pack =
-                i % 3 == 0 ? std::nullopt : PackConfig::splitOrNull(DosageForm::tablet, 20, 10);
-            p.units = 5 + (i * 37) % 900;
-            p.revenue = p.units * (250 + i % 700);
-            p.cost = p.revenue * (60 + i % 35) / 100;
-            p.qtyOnHand = (i * 13) % 400;
-            out.push_back(p);
-        }
+        for (int i = 0; i < kBestSellersBenchProducts; ++i)
+            out.push_back(bestSellersBenchProduct(i));
         return out;
     }();
     return list;
@@ -53,7 +56,6 @@
         benchmark::DoNotOptimize(ranked.data());
     }
 }
-BENCHMARK(BM_BestSellersBareSort)->Unit(benchmark::kMicrosecond);
 
 void bestSellersBenchView(benchmark::State& state, const QString& search) {
     BestSellersSources sources;
@@ -66,20 +68,24 @@
     }
 }
 
-void BM_BestSellersView(benchmark::State& state) {
-    bestSellersBenchView(state, {});
+// Every benchmark by name, in the order they run, all in the same unit so
+// that their times compare directly.
+void registerBestSellersBench() {
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_BestSellersBareSort", BM_BestSellersBareSort);
+    add("BM_BestSellersView", [](benchmark::State& state) { bestSellersBenchView(state, {}); });
+    add("BM_BestSellersSearch", [](benchmark::State& state) {
+        bestSellersBenchView(state, QStringLiteral("FORTE"));
+    });
 }
-BENCHMARK(BM_BestSellersView)->Unit(benchmark::kMicrosecond);
-
-void BM_BestSellersSearch(benchmark::State& state) {
-    bestSellersBenchView(state, QStringLiteral("FORTE"));
-}
-BENCHMARK(BM_BestSellersSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerBestSellersBench();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
